The menu tests press Escape only once, to leave the level select with nothing open over it. No test shows what Escape does while the best-score panel or one of the two erase questions is open, although a wrong answer there could cost a player their saved progress. Please cover it: Escape should close what is on top and stay in the same scene, keep the stored progress when a question is open, leave the menu usable and let the question be asked again. Existing checks should stay as they are.

The level-select case loads World1, runs one frame, sends Escape through the console and waits for MainMenu. That proves the back key leaves a screen with nothing on top of it. It says nothing about the more delicate situation, in which a panel lies over the list or a question waits for an answer, and the same key has to mean something else.

I know from the UI system's own description that the back key taps the top-most reachable, interactable Button marked backKey, and that it is meant to close the top-most panel and never erase progress. That promise depends on which buttons carry the mark and on which of them is reachable at the moment. Both probably come from the scene data, so a small change to a scene can break the promise without any code changing. A test is the right guard for that.

The erase-levels case shows the gap most clearly. It opens the question, checks that Level7 still holds 1, and then goes straight on to confirm with the button labelled "Erase levels". The question is answered with yes and the case moves on to what was erased. If Escape happened to confirm instead of cancel, every line of that case would still hold.

Take the values that case stores: Level1, Level7 and Level16 at 1, and "800" under the key "0". Today nothing there reads the store after an Escape. With the new checks, Escape comes while the question is open, then the panel must be inactive, all three keys must still read 1 and the best must still read "800". If the key had confirmed, Level7 would be gone, its "int" would read as null, and the comparison with 1 would fail with the key's name in the message.

After that the case opens the question again and carries on with its confirmation exactly as before. I like this order because it also shows that a refusal by key does not use up the question. The existing expectations about Level1, Level7, Level16 and the training best then run on the second question, so none of them is lost or weakened.

For the question about erasing everything I prefer a case of its own. It stores an unlocked match and a best of "1250", opens the question and presses Escape. It then expects the question closed, the scene still MainMenu and both values kept. It also checks that Career is reachable again and that the time scale is 1.0, because the neighbouring case already treats a running menu as part of a proper answer.

That case finishes by asking again and confirming, and it expects an empty store. Without this half, a menu whose erase button stopped working after an Escape would look correct, since keeping progress is also what a dead button does. Together the two halves separate "answered no" from "no longer listens".

On the level select the order of events matters most. With the best-score panel open, the first Escape must hide Select/BestPanel while the scene stays World1, and the next one must lead to MainMenu. If the key reached the Back button through the panel, the first press would already change the scene, and the lookup of the panel would probably fail as well. I keep the existing Escape check untouched, because leaving a freshly loaded list is a different situation from leaving after a panel was closed.

Frames need a little care. The key is only queued by the console command, and input is handled in the next frame, so reading a panel's state straight after the command would read the old state. A helper that sends Escape and then runs one frame removes that trap from each place that checks a panel. Where the key leaves the scene I stay with the plain command followed by until, as the present lines do, so that the wait itself still observes the change of scene.

The helper needs somewhere to live. MenuFlow is only an alias of test::ContentTest now, so it has no room for a member. Making it a small struct derived from ContentTest gives it one, and the test suite keeps its name. I could put the helper in the shared fixture instead, but that header probably serves other test files that have no use for it. Pointers can derive from MenuFlow and gets the same helper without a second copy.

The pointer case for the question currently stops while the question is still open: Career gives nullptr under its centre and the Cancel button gives itself. Pressing Escape at that point and testing the same two menu buttons again closes the circle. Career must be hit as Career and EraseAll as EraseAll, so a backdrop left behind after the question closes would be caught by the hit test itself and not only by an active flag.

One further case looks at the button the key would tap, through backButton(), for the best-score panel and for both questions. I compare its path with the panel's path plus a slash. The slash matters: "Menu/ConfirmErase" is also the beginning of "Menu/ConfirmEraseLevels", so a bare prefix would accept a button from the wrong question, whereas "Menu/ConfirmErase/" does not match it. The case also expects the hit test at that button's centre to return the button, so a finger can do what the key does.

I could name the exact button there, for instance Menu/ConfirmErase/Box/Cancel, whose path the pointer case already uses. For the other two panels I would be guessing at the names inside them, and a renamed child is not a fault in the behaviour. Requiring a button that belongs to the panel, and then requiring that Escape closes the panel, says what matters to the player. ASSERT_NE guards the pointer first, because the next line reads its path.

The loop closes each panel before it loads the next scene, so a question that stops time, if one does, does not leak into the following round. The comment at the top of the tests lists what they cover, so it has to mention the back key too. Nothing here touches the game. If one of these expectations fails, the fault most likely lies in a scene's marking of its buttons, and the message names the panel concerned wherever several share a loop.

@@ -1,5 +1,6 @@
 // The way into the career through the real menus, the level-select list as a first launch shows
-// it, and the two ways of erasing progress from the main menu.
+// it, the two ways of erasing progress from the main menu, and what the back key does while a
+// panel or a question is open.
 #include "content/ContentFixture.h"
 #include "platform/app/App.h"
 #include "platform/social/SocialService.h"
@@ -9,7 +10,13 @@
 namespace kb {
 namespace {
 
-using MenuFlow = test::ContentTest;
+struct MenuFlow : test::ContentTest {
+  // Presses the back key and runs the frame that handles it.
+  void pressBack() {
+    ask({{"cmd", "key"}, {"key", "Escape"}});
+    frames(1);
+  }
+};
 
 // SetUp has just emptied the in-memory store, so the locks and stored values seen below are what
 // the game itself produces with no saved progress.
@@ -91,6 +98,23 @@
   EXPECT_EQ(until("MainMenu", 0.5)["scene"], "MainMenu");
 }
 
+TEST_F(MenuFlow, BackKeyClosesTheBestPanelBeforeItLeavesTheLevelSelect) {
+  load("World1");
+  frames(1);
+  click("text=Best score");
+  frames(1);
+  ASSERT_EQ(get("Select/BestPanel", "active"), true);
+
+  // The panel lies over the list, so the first press belongs to the panel.
+  pressBack();
+  EXPECT_EQ(scene(), "World1") << "the first press only closes the panel";
+  EXPECT_EQ(get("Select/BestPanel", "active"), false);
+
+  // With the panel gone the same key leads back.
+  ask({{"cmd", "key"}, {"key", "Escape"}});
+  EXPECT_EQ(until("MainMenu", 0.5)["scene"], "MainMenu");
+}
+
 TEST_F(MenuFlow, MainMenuButtonsOpenTheirScenes) {
   // "MainMeu" is the training hub's name in the catalogue; respelling it here would make the wait
   // look for another scene.
@@ -141,6 +165,34 @@
   EXPECT_EQ(engine->time().timeScale, 1.0) << "the menu runs on after the answer";
 }
 
+TEST_F(MenuFlow, BackKeyAnswersNoToEraseEverything) {
+  ask({{"cmd", "store_put"}, {"key", "Level2"}, {"int", 1}});
+  ask({{"cmd", "store_put"}, {"key", "0"}, {"text", "1250"}});
+  load("MainMenu");
+  frames(1);
+  click("text=Erase everything\u2026");
+  frames(1);
+  ASSERT_EQ(get("Menu/ConfirmErase", "active"), true);
+
+  pressBack();
+  EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_EQ(get("Menu/ConfirmErase", "active"), false);
+  EXPECT_EQ(store()["Level2"]["int"], 1) << "the back key never erases";
+  EXPECT_EQ(store()["0"]["text"], "1250") << "the back key never erases";
+  GameObject* career = engine->scene().findByPath("Menu/Play/Career");
+  ASSERT_NE(career, nullptr);
+  EXPECT_TRUE(engine->system<UiSystem>()->reachable(*career));
+  EXPECT_EQ(engine->time().timeScale, 1.0) << "the menu runs on after the answer";
+
+  // A dead button would keep the progress too, so the question is asked again and answered yes.
+  click("text=Erase everything\u2026");
+  frames(1);
+  EXPECT_EQ(get("Menu/ConfirmErase", "active"), true);
+  click("text=Erase everything");
+  frames(1);
+  EXPECT_EQ(store(), Json::object());
+}
+
 TEST_F(MenuFlow, EraseLevelsLocksTheMatchesButKeepsTheTrainingBest) {
   for (const char* key : {"Level1", "Level7", "Level16"}) ask({{"cmd", "store_put"}, {"key", key}, {"int", 1}});
   ask({{"cmd", "store_put"}, {"key", "0"}, {"text", "800"}});
@@ -150,6 +202,16 @@
   frames(1);
   EXPECT_EQ(get("Menu/ConfirmEraseLevels", "active"), true) << "the question comes first";
   EXPECT_EQ(store()["Level7"]["int"], 1);
+
+  // The back key answers no, and the question can be asked again.
+  pressBack();
+  EXPECT_EQ(get("Menu/ConfirmEraseLevels", "active"), false);
+  for (const char* key : {"Level1", "Level7", "Level16"}) EXPECT_EQ(store()[key]["int"], 1) << key;
+  EXPECT_EQ(store()["0"]["text"], "800");
+  click("text=Erase levels\u2026");
+  frames(1);
+  EXPECT_EQ(get("Menu/ConfirmEraseLevels", "active"), true);
+
   click("text=Erase levels");
   frames(2);
   EXPECT_EQ(scene(), "MainMenu");
@@ -204,7 +266,7 @@
 namespace {
 
 // Taps where a finger would land, through the UI's own hit test rather than the console's target.
-struct Pointers : test::ContentTest {
+struct Pointers : MenuFlow {
   // The object a console selector picks ("text=3": the button labelled 3, though every button of
   // the list has the same name and path).
   GameObject* pick(const std::string& selector) {
@@ -239,6 +301,36 @@
   frames(1);
   EXPECT_EQ(under(career), nullptr) << "the dimmed backdrop takes the tap";
   EXPECT_EQ(under("Menu/ConfirmErase/Box/Cancel"), engine->scene().findByPath("Menu/ConfirmErase/Box/Cancel"));
+
+  pressBack();
+  EXPECT_EQ(under(career), career) << "the backdrop goes with the question";
+  EXPECT_EQ(under("Menu/Side/Progress/EraseAll"), erase);
+}
+
+TEST_F(Pointers, TheBackKeyTapsAButtonOfThePanelOnTop) {
+  struct Panel {
+    std::string scene, opener, path;
+  };
+  const std::vector<Panel> panels = {{"World1", "text=Best score", "Select/BestPanel"},
+                                     {"MainMenu", "text=Erase everything\u2026", "Menu/ConfirmErase"},
+                                     {"MainMenu", "text=Erase levels\u2026", "Menu/ConfirmEraseLevels"}};
+  for (const Panel& panel : panels) {
+    load(panel.scene);
+    frames(1);
+    click(panel.opener);
+    frames(1);
+    EXPECT_EQ(get(panel.path, "active"), true) << panel.path;
+
+    GameObject* back = UiSystem::current()->backButton();
+    ASSERT_NE(back, nullptr) << panel.path;
+    // The slash keeps "Menu/ConfirmErase" from matching "Menu/ConfirmEraseLevels".
+    EXPECT_EQ(back->path().rfind(panel.path + "/", 0), 0u) << back->path() << " is not in " << panel.path;
+    EXPECT_EQ(under(back), back) << "a finger can do the same: " << panel.path;
+
+    // Closed again before the next scene is loaded, so every round starts from a running menu.
+    pressBack();
+    EXPECT_EQ(get(panel.path, "active"), false) << panel.path;
+  }
 }
 
 TEST_F(Pointers, LockCoversNeverSwallowATapOnAnOpenMatch) {
